The province listing is supposed to print only the codes of the type asked for, sorted by code. Our test data cannot show either: the provinces are stored already in code order, and all of them have type 2. A listing that ignored the type or the sorting would still pass. We want a printed-page check that catches both mistakes, including in the total.

The helper `province` fills the archive with a loop that counts upwards, so `P01` is stored first and the highest code last. Every row has `Tipo` 2. The comment in that loop says that ordering by `Sigla` follows the count, but the order of storage follows the count too. With `province(3)`, a listing sorted by code and a listing in stored order both give P01, P02, P03. Likewise, a listing restricted to type 2 and an unrestricted one both give three rows and a type total of 6. The data cannot tell a correct listing from one that dropped the condition or the sort.

The cure is data that breaks both coincidences. I take the row insertion out of the loop into a small fixture helper, `codice`, which receives the code, the description and a type that defaults to 2. `province` calls it with the same values as before, so it stores the same rows in the same order and the tests that use it keep their data. I considered making `province` count downwards, which would exercise the sort in every listing test. However, it would mix a sorting failure into tests about page breaks and fonts, and it would do nothing for the type condition. A separate test names the fault directly.

The new test calls `province(3)` and then stores `P00` with type 2 and `R01` with type 1 and the description "REGIONE R01". The correct page holds four provinces in the order P00, P01, P02, P03, and no "REGIONE". In stored order `P00` would follow `P03`, so the search for `P01`, which starts from the position of `P00`, would find nothing and the test would stop there. Without the type condition, "REGIONE" would appear once.

The total deserves its own check, because it could be computed over more rows than are printed. Four rows of type 2 add up to 8, whereas counting the type 1 row as well would give 9. I look for " 8|", with a leading space, so that a number such as 18 does not match. I keep the pattern that short because the exact padding of the total is not what this test is about. The row values cannot match it by accident, since the type column of each province ends in "2|".

The extra row goes into `settings::FileCodici(2)`, the same file as the provinces, because a row stored elsewhere would be absent for the wrong reason. The test relies on `stampaProvince` asking for type 2 and for order by `Sigla`, which is probably what it does, given its use for this listing. I set the compressed page length to 20 lines, which should hold the heading, four rows and the total, and I assert a single page before reading it. One type below 2 is enough to show that the condition is applied.

@@ -79,6 +79,12 @@
         data.add("Stampanti.mdb", "Stampanti",
                  {{"Numero", 1}, {"NumeroHotel", 1}, {"Destinazione", nome}, {"Linea", linea}, {"TipoStampa", tipo}});
     }
+    // Adds one code to the file that holds the provinces: a province (type 2) unless another
+    // type is given.
+    void codice(const std::string& sigla, const std::string& descrizione, int tipo = 2) {
+        data.add(settings::FileCodici(2), "CodiciVari",
+                 {{"NumeroHotel", 1}, {"Tipo", tipo}, {"Sigla", sigla}, {"Descrizione", descrizione}});
+    }
     // Provinces P01.. of the code archive, and the listing of their codes
     // with a totalled column on the code type (2 for every row).
     void province(int quante) {
@@ -87,8 +93,7 @@
         for (int i = 1; i <= quante; ++i) {
             char sigla[16];
             std::snprintf(sigla, sizeof sigla, "P%02d", i);
-            data.add(settings::FileCodici(2), "CodiciVari",
-                     {{"NumeroHotel", 1}, {"Tipo", 2}, {"Sigla", sigla}, {"Descrizione", std::string("PROVINCIA ") + sigla}});
+            codice(sigla, std::string("PROVINCIA ") + sigla);
         }
         data.writeText("Comuni.stp", {std::string("0,Elenco Province,") + settings::FileCodici(2) + ",CodiciVari,",
                                       "1,Sigla,,,Sigla,6,N,S,", "2,Descrizione,,,Descrizione,20,N,S,", "3,Tipo,,,Tipo,5,S,S,"});
@@ -182,6 +187,30 @@
     const std::string fonts = Comando("pdffonts '" + pdf("listato.pdf").string() + "'");
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << "the opening line in \"Times New Roman\"";
+}
+
+// P00 is stored after the other provinces and must be printed before them; R01 is in the same file
+// with another type and must be neither printed nor totalled.
+TEST_F(PaginePdf, ListingLeavesOutOtherTypesAndSortsByCode) {
+    province(3);
+    codice("P00", "PROVINCIA P00");
+    codice("R01", "REGIONE R01", 1);
+    stampante("PDF", "listato.pdf");
+    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"LungPagComp", 20}, {"LungPagNoComp", 60}});
+    stampaProvince(true);
+
+    const auto pagine = PagineTesto(pdf("listato.pdf"));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(Conta(pagine[0], "PROVINCIA P"), 4u);
+    EXPECT_EQ(Conta(pagine[0], "REGIONE"), 0u) << pagine[0];
+    // Each search starts from the row found before, so a row out of order is not found.
+    size_t da = 0;
+    for (const char* riga : {"PROVINCIA P00", "PROVINCIA P01", "PROVINCIA P02", "PROVINCIA P03"}) {
+        da = pagine[0].find(riga, da);
+        ASSERT_NE(da, std::string::npos) << riga << " is missing or out of order\n" << pagine[0];
+    }
+    // Four rows of type 2; with the row of type 1 the total would be 9.
+    EXPECT_NE(pagine[0].find(" 8|"), std::string::npos) << pagine[0];
 }
 
 TEST_F(PaginePdf, ListingOnAQueueMakesItTheCurrentPrinter) {
